The tests for WriteFileAtomic check what is left after the write, but hardly what its callbacks are handed. Nothing checks that the old content is still in place and the new bytes are complete when BeforeCommit runs, that its failure comes back as the same error, or which numbers Alternative is asked for. The path given to MakeError is ignored. Callers build on those promises, so a regression there could pass unnoticed. Please cover them, including the temporary file's name with and without TempStem, and failures to create the temporary or take the destination name.

WriteFileAtomic makes two kinds of promise. One concerns the end state: the right content, the right mode and no leftover temporary. The other concerns what happens on the way there, and a caller can only observe that through the three callbacks in AtomicWriteOptions. The tests are thorough about the first kind and thin about the second, and that is the gap I want to close.

BeforeCommit shows it clearly. In the d.txt case the callback returns Fail("changed") and looks at nothing. That case can tell that a failing callback stops the write, but it cannot tell when the callback runs. The header says it runs after the bytes are on disk and before the name is taken. If it ran before the bytes were written, the d.txt case would see the same final directory and the same missing result, so it would still pass.

MakeError has a similar hole. The lambda in ErrorsNameTheStep takes op and err and leaves its const std::string& parameter unnamed, so the path goes unchecked. The header promises the temporary file for the "create" step and the destination for "rename". If those two were swapped, the message would still be "rename/" followed by the value of EEXIST, and the test would pass with every caller's error text naming the wrong file.

Alternative is covered indirectly. In the same test, "all.vlb" and "all-2.vlb" both exist, and the lambda returns "all-2.vlb" for 2 and empty text for anything else. An implementation that started at 5, or that asked for 2 several times, could still end with EEXIST and the same message. The comment above the lambda already describes the sequence, so I turn that description into a check: the lambda pushes each n into a vector called asked, and the test expects exactly 2 and then 3. I also compare the directory listing there, because a failed search must leave just the two files that were there before.

For BeforeCommit I considered more rows in the table, but the Case struct describes a setup and a final state, and observations made halfway through have nowhere to go. A separate test is easier to read. It writes "old" to doc.json, lets the callback record the listing, the target's text and the temporary's text, and makes the assertions after the call. I keep them outside the lambda on purpose: the lambda has to return a Status, and the ASSERT macros only work in functions that return void.

That test runs twice, once with TempStem unset and once with "draft". In the first run the callback should see two entries, one made of ".doc.json." plus six characters and the other doc.json itself. In the second run the temporary should start with ".draft." instead. A small helper checks the prefix and the length, which is the stem's length plus 8 for the two dots and the six characters: 16 for doc.json and 13 for draft. The leading dot sorts before the letter d, so in the sorted listing the temporary is always the first entry. In both runs the target must read "old" and the temporary "new" while the callback runs, and the target must read "new" afterwards.

A failure from BeforeCommit deserves its own test, because a caller may want to recognise the error rather than read its text. Error has identity through Is(), so I create one error, return it from the callback and ask whether the result Is() that error. A comparison of messages would also accept a new error with the same words. In the same test MakeError is set to the recording version, and the recorded op must stay empty: the header lists the steps MakeError is used for, and BeforeCommit is not one of them. The target does not exist beforehand, so the directory must be empty at the end.

For MakeError I want op, path and err as separate values instead of a string glued together in the lambda. A FailedStep struct and a function that installs the recording callback do that, and two tests share them. I leave the existing lambda in ErrorsNameTheStep as it is, since its message check also proves that the custom error is the one returned.

The failures have to be easy to provoke on a real file system, without privileges or fault injection. A target in the missing directory "no" makes "create" fail with ENOENT, and the path must lie in "no" and look like a temporary for such.json. Writing over an existing directory makes "rename" fail with EISDIR, since a regular file cannot be renamed onto a directory. With Replace set to false and no Alternative, an existing kept.key gives "rename" with EEXIST. In both rename cases the path must be the destination. I do not try to force a failing chmod, write, sync or close, because that would probably need a full disk or a stand-in for the system calls.

I avoid one comparison deliberately. When the alternatives run out, the header says the path is the destination but does not spell out whether that means the first name or the last one tried. A test should not settle that by accident, so the path is only compared where there is a single possible destination.

The table gains one row, next to the d.txt case. The e.key and f.key cases set Replace to false without an Alternative, so f.key shows that a free name is used, but not that it wins over an available alternative. In the new d.vlb row the name is free and the lambda would offer "d-2.vlb" for 2. The file must still be d.vlb, with mode 0600 and nothing else in the directory. An implementation that consulted Alternative too eagerly would leave d-2.vlb behind, and the listing would expose it.

Little else has to change. The new checks use ENOENT and EISDIR, so I include <cerrno> directly rather than rely on another header bringing it in. The comment at the top describes the table test and the errors test, so it needs a sentence about the callback tests. No existing check is removed or relaxed, and the program itself stays untouched.

Each new check should rest on the header's wording or on standard rename behaviour, not on a guess about the implementation. That is why I leave out the temporary's mode during BeforeCommit: the order of the steps makes it likely that the mode is already set by then, but the header only promises the bytes. What the tests do pin down is what a caller can legitimately build on: the state at the moment of commit, the identity of a refusal, the order of the alternatives, and the path and errno of a failed step.

@@ -2,7 +2,9 @@
  * Checks WriteFileAtomic on a real file system, giving each case its own scratch directory. The
  * table test prepares a target, applies the case's options, writes "new", and then compares the
  * directory listing, the content and the mode with what the case expects. A second test looks at
- * the errors, both from a custom MakeError and in the default text.
+ * the errors, both from a custom MakeError and in the default text. The remaining tests look at
+ * the callbacks: what BeforeCommit finds on disk, what becomes of its failure, and which step,
+ * path and errno reach MakeError.
  */
 #include "internal/core/atomicfile.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,6 +60,26 @@
   // Masks off the file type bits; 0 stands for a file that cannot be read by stat.
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// What MakeError was given for the last failed step.
+struct FailedStep {
+  std::string op;
+  std::string path;
+  int err = 0;
+};
+
+// Makes MakeError record into `step`, which has to outlive the write.
+void recordInto(FailedStep& step, AtomicWriteOptions& o) {
+  o.MakeError = [&step](std::string_view op, const std::string& path, int err) {
+    step = {std::string(op), path, err};
+    return Error(step.op);
+  };
+}
+
+// Whether `name` has the form ".<stem>.XXXXXX" of a temporary file.
+bool isTemporary(const std::string& name, const std::string& stem) {
+  return name.starts_with("." + stem + ".") && name.size() == stem.size() + 8;
 }
 
 TEST(WriteFileAtomic, Cases) {
@@ -79,6 +102,13 @@
       {"c.txt", true, [](AtomicWriteOptions& o) { o.Mode = 0640; }, true, "c.txt", 0640, {"c.txt"}},
       {"d.txt", true, [](AtomicWriteOptions& o) { o.BeforeCommit = [] { return Status(Fail("changed")); }; }, false,
        "", 0, {"d.txt"}},
+      {"d.vlb", false,
+       [](AtomicWriteOptions& o) {
+         // The name is free, so the alternative stays unused.
+         o.Replace = false;
+         o.Alternative = [](int n) { return "d-" + std::to_string(n) + ".vlb"; };
+       },
+       true, "d.vlb", 0600, {"d.vlb"}},
       {"e.key", true, [](AtomicWriteOptions& o) { o.Replace = false; }, false, "", 0, {"e.key"}},
       {"f.key", false, [](AtomicWriteOptions& o) { o.Replace = false; }, true, "f.key", 0600, {"f.key"}},
       {"g.vlb", true,
@@ -125,13 +155,19 @@
   o.Replace = false;
   // Both names exist: "all.vlb" fails, n = 2 gives "all-2.vlb", which fails too, and n = 3 gives
   // the empty text, so the last EEXIST is what gets reported.
-  o.Alternative = [](int n) { return n == 2 ? std::string("all-2.vlb") : std::string(); };
+  std::vector<int> asked;
+  o.Alternative = [&asked](int n) {
+    asked.push_back(n);
+    return n == 2 ? std::string("all-2.vlb") : std::string();
+  };
   o.MakeError = [](std::string_view op, const std::string&, int err) {
     return Error(std::string(op) + "/" + std::to_string(err));
   };
   auto r = WriteFileAtomic(d.at("all.vlb"), "new", o);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "rename/" + std::to_string(EEXIST));
+  EXPECT_EQ(asked, (std::vector<int>{2, 3}));
+  EXPECT_EQ(d.names(), (std::vector<std::string>{"all-2.vlb", "all.vlb"}));
   // The directory "no" does not exist, so making the temporary file is the step that fails, and
   // without MakeError the default text starts with its name.
   auto missing = WriteFileAtomic(d.at("no/such.json"), "new");
@@ -139,5 +175,72 @@
   EXPECT_TRUE(missing.error().Message().starts_with("create ")) << missing.error().Message();
 }
 
+TEST(WriteFileAtomic, BeforeCommitSeesBothFiles) {
+  for (const std::string stem : {"doc.json", "draft"}) {
+    Dir d;
+    const std::string target = d.at("doc.json");
+    std::ofstream(target) << "old";
+    AtomicWriteOptions o;
+    // Left unset, the stem is the file's own name.
+    if (stem != "doc.json") o.TempStem = stem;
+    std::vector<std::string> seen;
+    std::string targetText, tempText;
+    o.BeforeCommit = [&] {
+      seen = d.names();
+      targetText = readAll(target);
+      // The leading dot sorts the temporary first.
+      if (!seen.empty()) tempText = readAll(d.at(seen.front()));
+      return Ok();
+    };
+    ASSERT_TRUE(WriteFileAtomic(target, "new", o)) << stem;
+    ASSERT_EQ(seen.size(), 2u) << stem;
+    EXPECT_TRUE(isTemporary(seen[0], stem)) << seen[0];
+    EXPECT_EQ(seen[1], "doc.json") << stem;
+    EXPECT_EQ(targetText, "old") << stem;
+    EXPECT_EQ(tempText, "new") << stem;
+    EXPECT_EQ(readAll(target), "new") << stem;
+  }
+}
+
+TEST(WriteFileAtomic, BeforeCommitFailureIsReturned) {
+  Dir d;
+  const Error refused("refused");
+  FailedStep step;
+  AtomicWriteOptions o;
+  recordInto(step, o);
+  o.BeforeCommit = [&refused] { return Status(Fail(refused)); };
+  auto r = WriteFileAtomic(d.at("doc.json"), "new", o);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(refused)) << r.error().Message();
+  EXPECT_TRUE(step.op.empty()) << step.op;  // MakeError is for the write's own steps
+  EXPECT_TRUE(d.names().empty());
+}
+
+TEST(WriteFileAtomic, MakeErrorGetsPathAndErrno) {
+  Dir d;
+  FailedStep step;
+  AtomicWriteOptions o;
+  recordInto(step, o);
+  ASSERT_FALSE(WriteFileAtomic(d.at("no/such.json"), "new", o));
+  EXPECT_EQ(step.op, "create");
+  EXPECT_EQ(step.err, ENOENT);
+  const fs::path temp = step.path;
+  EXPECT_EQ(temp.parent_path().string(), d.at("no"));
+  EXPECT_TRUE(isTemporary(temp.filename().string(), "such.json")) << step.path;
+  // A file cannot be renamed onto a directory.
+  fs::create_directory(d.at("taken"));
+  ASSERT_FALSE(WriteFileAtomic(d.at("taken"), "new", o));
+  EXPECT_EQ(step.op, "rename");
+  EXPECT_EQ(step.path, d.at("taken"));
+  EXPECT_EQ(step.err, EISDIR);
+  std::ofstream(d.at("kept.key")) << "old";
+  o.Replace = false;
+  ASSERT_FALSE(WriteFileAtomic(d.at("kept.key"), "new", o));
+  EXPECT_EQ(step.op, "rename");
+  EXPECT_EQ(step.path, d.at("kept.key"));
+  EXPECT_EQ(step.err, EEXIST);
+  EXPECT_EQ(d.names(), (std::vector<std::string>{"kept.key", "taken"}));
+}
+
 }  // namespace
 }  // namespace core
